The rule for which characters Windows-1252 can hold is spread over the encoding code. `toCp1252` and `cp1252Missing` each find surrogate pairs on their own. `cp1252Missing` also has to guess from a returned `?` whether a character was missing or really was a question mark. If the two drift apart, a name could pass validation and still be altered when it becomes bytes. Please rework this so that encoding and the report of missing characters rest on the same decision, and so that checking a text no longer builds a temporary string for each character. Results must stay exactly as they are.

`cp1252Code` answers two questions with one value. It returns the byte for a character, and it returns `kUnmappable`, which is `?`, when the code page has no byte for it. Since `?` is itself an ordinary character with code 63, the return value alone cannot say which of the two happened. `toCp1252` does not care, because it writes the byte either way. `cp1252Missing` does care, so it compares the code with `kUnmappable` and then excludes a literal `?` through a separate string comparison.

The second weakness is the treatment of surrogate pairs. `toCp1252` tests for a high surrogate followed by a low one, writes a single `?` and skips the second unit. `cp1252Missing` repeats the same test in a different shape, with its own adjustment of `i`. The two functions form a contract: the second is meant to name what the first would replace. `core/Validators.cpp` relies on it when it checks a name and an address, so a later fix made in only one loop would let text through that is then changed on its way to bytes.

I want the decision made once, in a form that keeps "no byte" apart from "the byte 63". A file-local `codeFor` returns `std::optional<unsigned char>`, which is empty when the code page lacks the unit. `cp1252Code` then becomes `codeFor` with `value_or(kUnmappable)`, so callers such as the scrambling code still get 63 for a character outside the code page. A second local helper, `forEachCharacter`, walks the text by whole characters and passes each one to a visitor together with its optional code. For a surrogate pair that code is always empty.

A smaller option would be to let `cp1252Missing` call `toCp1252` and look for `?` in the output. That brings back the same ambiguity, and a pair takes two units in the text but one byte in the output, so positions would no longer line up. Offering the optional result through the header is also possible, but the callers I know of need only the existing functions, so both helpers stay in the unnamed namespace. I also leave the search through `kHighControls` linear: the table is small, and characters that `sameInLatin1` accepts never reach it.

Take the text `™?Ω`. Today `toCp1252` gives the bytes 0x99, 0x3F and 0x3F. In `cp1252Missing`, both `?` and `Ω` come back from `cp1252Code` as 63, and only the extra comparison keeps the question mark out, so the result is `Ω`. With the new code, `codeFor` gives 0x99 for `™`, 0x3F for `?` and nothing for `Ω`. The bytes are the same three and the missing text is again `Ω`, but the question mark no longer needs an exception.

Now take U+1F600 written twice, which is four UTF-16 units. Today it encodes to two `?` bytes, and `cp1252Missing` returns the character once. The walker yields two characters of two units each, both without a code, so the bytes are again two `?`, and the `contains` check still keeps the second out of the result. A lone surrogate, including a high one at the very end of the text, is visited as a single unit. `codeFor` finds no byte for it, so it still becomes one `?` and is still reported.

The walker hands over a `QStringView`, so `cp1252Missing` no longer creates a `QString` through `mid` for every character it looks at. It copies units only when it adds a character to `missing`. The views point into the caller's text, which outlives the walk, so none of them can dangle. `contains` still compares UTF-16 units, as it does now, so the order of the result and the removal of duplicates do not change. The only new include is `<optional>`.

Tests should pin the agreement between the two functions. A literal `?` must encode to 0x3F and give an empty missing text. A mix of mapped, unmapped and paired characters must give one byte per character, with each missing character reported once in order of first appearance. A lone high surrogate at the end and a lone low surrogate at the start are worth a case each, because they exercise the pair check in the walker.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace wire {
 
@@ -18,6 +19,27 @@
 
 constexpr unsigned char kUnmappable = '?';
 
+// The byte of one UTF-16 unit, or nothing when the code page lacks it: this keeps a '?' that
+// was in the text apart from the '?' that stands in for a missing character.
+std::optional<unsigned char> codeFor(char16_t u) {
+    if (sameInLatin1(u)) return static_cast<unsigned char>(u);
+    const auto it = std::find(kHighControls.begin(), kHighControls.end(), u);
+    if (it == kHighControls.end()) return std::nullopt;
+    return static_cast<unsigned char>(0x80 + (it - kHighControls.begin()));
+}
+
+// Calls visit(character, code) for each character of the text in order. A character outside the
+// basic plane is one character to the reader: its two units come together, and without a code.
+template <typename Visit>
+void forEachCharacter(QStringView text, Visit visit) {
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QStringView one = text.sliced(i, pair ? 2 : 1);
+        visit(one, pair ? std::nullopt : codeFor(one.front().unicode()));
+        i += one.size();
+    }
+}
+
 } // namespace
 
 QChar cp1252Char(unsigned char code) {
@@ -26,39 +48,23 @@
 }
 
 unsigned char cp1252Code(QChar c) {
-    const char16_t u = c.unicode();
-    if (sameInLatin1(u)) return static_cast<unsigned char>(u);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == u) return static_cast<unsigned char>(0x80 + i);
-    }
-    return kUnmappable;
+    return codeFor(c.unicode()).value_or(kUnmappable);
 }
 
 QByteArray toCp1252(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A character outside the basic plane is one character to the reader: one '?', not two.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out.append(static_cast<char>(kUnmappable));
-            ++i;
-            continue;
-        }
-        out.append(static_cast<char>(cp1252Code(c)));
-    }
+    forEachCharacter(text, [&out](QStringView, std::optional<unsigned char> code) {
+        out.append(static_cast<char>(code.value_or(kUnmappable)));
+    });
     return out;
 }
 
 QString cp1252Missing(const QString& text) {
     QString missing;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const QString one = text.mid(i, pair ? 2 : 1);
-        i += pair ? 1 : 0;
-        if ((pair || cp1252Code(one.front()) == kUnmappable) && one != QStringLiteral("?") && !missing.contains(one))
-            missing += one;
-    }
+    forEachCharacter(text, [&missing](QStringView one, std::optional<unsigned char> code) {
+        if (!code && !missing.contains(one)) missing += one;
+    });
     return missing;
 }
 
